Create, WriteFile, openFile, FileSize, ReadFile and the check for an empty folder each close their temporary descriptors by hand, with a separate close on several exits. The repetition hides the logic, and a descriptor stays open when an allocation fails midway, for example while ReadFile grows its result. Simplify this so that descriptors held during these calls are closed however the call ends. When a folder inside a relative path cannot be opened, the message should give the reason of that failed open, unaffected by any later close. Results, limits, exception types and other message texts stay as they are.

The functions I look at all follow one pattern: open a descriptor, do a little work, and close it again before each throw or return. The pattern is correct on the exits that are written out, but every one of those exits has to remember it. In openFile alone there are three close calls, and two of them carry the condition at != fd_, because the folder's own descriptor must survive the call. The walk through the path is harder to read than it needs to be.

The exits that are not written out are the real weakness. ReadFile calls bytes.insert while fd is open, and that call can throw std::bad_alloc when the vector has to grow. Nothing closes fd then. In openFile, relative.substr allocates a string while at may already refer to a subfolder, so the same thing can happen there. WriteFile builds the string why between the write and the close, which is a third such place.

These are rare conditions, but the import reads bodies with MaxInflatedBodyBytes as the limit, so the vector can probably become large. A process that survives the failed allocation would keep a descriptor that nobody can reach any more. I prefer to make that impossible by construction instead of wrapping each allocation in its own handler.

There is also a small ordering problem in openFile. Inside the loop, the old at is closed first, and reason() is called only afterwards if next is negative. Since reason() reads errno at call time, a close that fails would replace the error of the openFolder call. The last step of the same function avoids this by storing why before closing, so the function handles one problem in two different ways.

The solution is a small class, Descriptor, in the unnamed namespace. It owns one descriptor, closes it in its destructor, and cannot be copied. Get lends the number to a system call, Valid replaces the comparison with zero, Release hands ownership on, and Reset closes the held descriptor and takes another. A default-constructed Descriptor holds -1 and closes nothing, which matches the convention that a negative number means no descriptor.

I considered a goto-style cleanup label or a lambda that closes and throws. Both shorten the written exits but do nothing for an exception from the standard library. I also considered having openFile return the owning object, which would be the tidiest signature. It is a private member declared in the header, though, and the header would then need to know the class. Returning an int through Release keeps that declaration intact, and FileSize and ReadFile wrap the result immediately.

The order of evaluation is what makes the shorter error paths safe. In a throw expression, the exception object, including the text from reason(), is complete before the stack unwinds and destructors run. So openFile no longer needs to save why: the message is built while the descriptors are still open, and only then are they closed. The comment above reason() names openFile as a function that saves errno before close, so it has to be corrected as well.

Take relative as "img/a.png", where img exists and a.png does not. Today the loop opens img under fd_, leaves at alone because it equals fd_, and sets at to the new descriptor. The final openat returns -1 with ENOENT, why is saved, at is closed, and the message starts with "cannot open img/a.png: ". With the new code, folder owns the descriptor for img, the final openat fails in the same way, the message has the same text, and folder closes img during unwinding.

With a deeper path such as "a/b/c.png", where b is missing, the difference in ordering appears. At present the descriptor for a is closed before reason() is called. Afterwards, the throw comes straight after the failed openFolder, so the text is taken from that call's errno. When b does open, folder.Reset(next) closes a once b is open, so the walk still holds no more descriptors than it does now. The variable at stays a plain int, because it begins as fd_, which this function does not own.

ReadFile becomes simpler in another way too. Its present condition joins end of file, a read error and an oversized chunk, and then the flag failed separates them again, only so that one close serves all three. Without the close, end of file can return at once, and the other two cases throw. With maxBytes at 100000 and a file of 131072 bytes read in full chunks, the first 65536 bytes are kept and the second chunk would make 131072, so both versions throw the "too large or unreadable" error.

A file of exactly 100000 bytes gives 65536 and then 34464 bytes, and the sum is not greater than maxBytes, so the next read returns 0 and the bytes come back in both versions. An empty file with maxBytes at 0 also returns an empty vector, since end of file is tested before the size. The retry on EINTR stays ahead of both tests, so an interrupted read is still not reported as an error.

WriteFile needs more care, because there the result of close matters: a failing close counts as a failed write. A destructor cannot report that, so the function still calls ::close explicitly, on fd.Release(). After Release the object holds -1, so the descriptor is not closed a second time. The string why is still taken before the close, which keeps the message as it is now. If building that string throws, the destructor now closes the file.

In isEmptyFolder ownership changes hands halfway. The copy from dup belongs to us until fdopendir succeeds, and from then on closedir closes it. Releasing the copy right after the check on dir expresses exactly that, and a failed fdopendir still returns false with the copy closed. Create has the same shape: a folder that is not empty is refused and its descriptor closed, while an accepted one is released into the OutputFolder, which the callers in the export then use for writing.

A test should pin down the visible behaviour first: a nested file is read correctly, a missing component and a directory in place of a file raise TransferError, and the limit holds at exactly maxBytes and one byte above. It should also count the process's open descriptors before and after a series of refused calls and expect the same number. The failed allocation is hard to provoke portably, so I would rely on the ownership rule for it. Two mistakes deserve attention in review: a missing Release, which would hand out a closed descriptor, and a Reset applied to fd_.

@@ -21,22 +21,48 @@
 namespace kvelo {
 namespace {
 
-// Reads errno at call time, so it must come before any call that can change errno; WriteFile and
-// openFile save it before close for that reason.
+// Reads errno at call time, so it must come before any call that can change errno; WriteFile
+// saves it before close for that reason. Within a throw expression it runs before the
+// destructors of the function's Descriptors.
 std::string reason() {
     return std::strerror(errno);
 }
 
+// Owns one descriptor and closes it at the end of the scope, whether that is left by a return or
+// by an exception. -1 stands for no descriptor.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes the descriptor held, if any, and owns `fd` instead.
+    void Reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 // Whether the folder open as `fd` has no entries besides "." and "..".
 bool isEmptyFolder(int fd) {
-    // A copy is handed to fdopendir because closedir closes the descriptor it was given; fd_
+    // A copy is handed to fdopendir because closedir closes the descriptor it was given; `fd`
     // itself stays open.
-    const int copy = ::dup(fd);
-    DIR* dir = copy < 0 ? nullptr : ::fdopendir(copy);
-    if (!dir) {
-        if (copy >= 0) ::close(copy);
-        return false;
-    }
+    Descriptor copy(::dup(fd));
+    DIR* dir = copy.Valid() ? ::fdopendir(copy.Get()) : nullptr;
+    if (!dir) return false;
+    copy.Release(); // closedir closes it
     bool empty = true;
     while (const dirent* entry = ::readdir(dir))
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
@@ -62,13 +88,12 @@
     const bool created = ::mkdir(path.c_str(), 0755) == 0;
     if (!created && errno != EEXIST)
         throw TransferError("cannot create the folder " + path + ": " + reason());
-    const int fd = openFolder(AT_FDCWD, path.c_str());
-    if (fd < 0) throw TransferError(path + " is not a folder that can be written: " + reason());
-    if (!created && !isEmptyFolder(fd)) {
-        ::close(fd);
+    Descriptor fd(openFolder(AT_FDCWD, path.c_str()));
+    if (!fd.Valid())
+        throw TransferError(path + " is not a folder that can be written: " + reason());
+    if (!created && !isEmptyFolder(fd.Get()))
         throw TransferError("the folder " + path + " is not empty");
-    }
-    return OutputFolder(fd, path);
+    return OutputFolder(fd.Release(), path);
 }
 
 OutputFolder OutputFolder::Open(const std::string& path) {
@@ -101,14 +126,15 @@
 
 void OutputFolder::WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) const {
     // O_EXCL makes an existing file, or a link, of that name fail instead of being overwritten.
-    const int fd =
-        ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) throw EStreamError("cannot create " + path_ + "/" + name + ": " + reason());
-    const bool written = WriteAllToFd(fd, bytes.data(), bytes.size());
+    Descriptor fd(
+        ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!fd.Valid()) throw EStreamError("cannot create " + path_ + "/" + name + ": " + reason());
+    const bool written = WriteAllToFd(fd.Get(), bytes.data(), bytes.size());
     // errno is saved before close can change it.
     const std::string why = reason();
-    // A failing close counts as a failed write, even when every byte was handed over.
-    if (::close(fd) != 0 || !written)
+    // A failing close counts as a failed write, even when every byte was handed over, so the file
+    // is closed here and not by the destructor.
+    if (::close(fd.Release()) != 0 || !written)
         throw EStreamError("cannot write " + path_ + "/" + name + ": " + why);
 }
 
@@ -129,60 +155,54 @@
 }
 
 int InputFolder::openFile(const std::string& relative) const {
+    // `at` is the folder reached so far; `folder` owns it once it is below fd_, so fd_ is never
+    // closed here.
     int at = fd_;
+    Descriptor folder;
     size_t start = 0;
     // Each '/'-separated component is opened under the previous one: "img/a.png" opens "img" under
-    // fd_, then "a.png" under it. Each step's descriptor is closed once the next is open, and fd_
-    // is never closed here.
+    // fd_, then "a.png" under it. Each step's descriptor is closed once the next is open.
     for (size_t slash; (slash = relative.find('/', start)) != std::string::npos;
          start = slash + 1) {
         const int next = openFolder(at, relative.substr(start, slash - start).c_str());
-        if (at != fd_) ::close(at);
         if (next < 0) throw TransferError("cannot open " + relative + ": " + reason());
+        folder.Reset(next);
         at = next;
     }
     // O_NONBLOCK: a named pipe put in place of a file must not stop the import.
-    const int fd =
-        ::openat(at, relative.c_str() + start, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    const std::string why = reason();
-    if (at != fd_) ::close(at);
-    if (fd < 0) throw TransferError("cannot open " + relative + ": " + why);
+    Descriptor file(
+        ::openat(at, relative.c_str() + start, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.Valid()) throw TransferError("cannot open " + relative + ": " + reason());
     struct stat st {};
     // The type is checked on the opened descriptor, so directories, devices and pipes are refused.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode))
         throw TransferError(relative + " is not a regular file");
-    }
-    return fd;
+    return file.Release();
 }
 
 uint64_t InputFolder::FileSize(const std::string& relative) const {
     // Going through openFile gives the size the same component and regular-file checks as
     // ReadFile.
-    const int fd = openFile(relative);
+    const Descriptor fd(openFile(relative));
     struct stat st {};
-    ::fstat(fd, &st);
-    ::close(fd);
+    ::fstat(fd.Get(), &st);
     return uint64_t(st.st_size);
 }
 
 std::vector<uint8_t> InputFolder::ReadFile(const std::string& relative, uint64_t maxBytes) const {
-    const int fd = openFile(relative);
+    const Descriptor fd(openFile(relative));
     std::vector<uint8_t> bytes;
     uint8_t buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        // End of file returns what was read. A read error, or a chunk that would pass maxBytes,
-        // throws: with maxBytes 100000, a second 65536-byte chunk makes 131072 and fails, while a
-        // file of exactly maxBytes is returned.
-        if (n <= 0 || bytes.size() + size_t(n) > maxBytes) {
-            const bool failed = n != 0;
-            ::close(fd);
-            if (failed)
-                throw TransferError("cannot read " + relative + " (too large or unreadable)");
-            return bytes;
-        }
+        // End of file returns what was read.
+        if (n == 0) return bytes;
+        // A read error, or a chunk that would pass maxBytes, throws: with maxBytes 100000, a
+        // second 65536-byte chunk makes 131072 and fails, while a file of exactly maxBytes is
+        // returned.
+        if (n < 0 || bytes.size() + size_t(n) > maxBytes)
+            throw TransferError("cannot read " + relative + " (too large or unreadable)");
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
 }
